The held-connection tests ask whether a descriptor is held only once, for the socket's own descriptor, where the answer is no. An answer that is always no would pass, although other code may rely on it to leave a held connection alone. The tests should also require that a held connection's descriptor is reported as held while it is held, including after a second hold and a hand-over, and no longer once it is let go. Please also cover two connections held at once, where letting one go, by a reset or by its holder's end, leaves the other held.

The gap is in what the present checks say about `HeldConnection::IsHeld`. The tests call it once, at the end of `otherConnectionNotTaken`, and expect false for `socket.socketDescriptor()`. That expectation is right, because the holder keeps a duplicate and the socket's own number is not the one held. But nothing asks for the true answer, so half of the function's contract has no test.

A concrete case shows the weakness. Say the socket is on descriptor 12 and the duplicate lands on 14. Today the test asks about 12 and gets false. If `IsHeld` were broken and returned false for any number, the result for 12 would be the same and the test would still pass. A question about 14 would expose the fault, and it is never asked.

The answer matters because the header describes a held descriptor as a connection that no program of ours writes to any more. Code that looks through the process's sockets for a live one probably uses `IsHeld` to pass over such a connection. If it wrongly said no, that code could take a dead connection for a current one.

The difficulty is that `HeldConnection` does not give out its descriptor number. I could add an accessor to the class for the tests, but that widens the interface for one reader, and it would mean changing a header as well. `IsHeld` is already public and accepts any number, so the test can put the question to a range of descriptors and count the ones reported as held. That count is what a small helper, `HeldDescriptors`, returns.

The range needs a bound. The system's own limit on open descriptors can be very large on some machines, and walking all of it for each check would be wasteful. New descriptors normally get low free numbers, and this test opens a handful of sockets, so numbers 0 to 1023 are ample. Asking about a number that is not open is harmless, since the question is only whether some holder has it.

With the helper, the existing scenario gains two checks. After the optional hand-over, the count must be 1. By then the connection has been held, its owner has closed, a second hold has been refused and, in one row, the holder has been moved into another. A second registration, or one lost in the move, would give 2 or 0. After `held->Reset()` the count must be 0, next to the present check that `Holding()` is false.

In `otherConnectionNotTaken`, I keep the present check and follow it with a count of 1. In the example above, 12 still answers false and the count comes from 14 alone. With an `IsHeld` that always says false, the old check passes and the count is 0 instead of 1, so the test fails as it should. The two checks together say that the duplicate is held and the owner's number is not.

A single held connection cannot show whether the bookkeeping keeps several apart. A flaw that cleared all the records when one holder let go would still give 1 and then 0 in the existing scenario. So I want a new test, `knownWhileHeld`, with two connections and a holder for each. The count has to be 1 after the first hold and 2 after the second, and 1 again once the first is let go.

There are two ways to let a connection go: `Reset()`, and the end of the holder without a reset, which the header says closes the connection as its owner would have. Both must drop the record, so the new test has a data row for each. In both rows the first far end must reach `UnconnectedState`, while the second holder still has `Holding()` true and its far end is still in `ConnectedState`. I process pending events before that last comparison, so that a close already delivered would be noticed.

The two rows do not try to tell a reset from an ordinary close on the wire. I expect a `QTcpSocket` to end in the same unconnected state either way, so a comparison of states cannot separate them, and I would rather not claim that it does. What the rows pin down is that the far end hears of the end and that the descriptor stops counting as held. Distinguishing the two would need reads on a raw socket, which is a separate matter.

Order matters inside the new test. Each socket is aborted right after its hold, as an owner's close would do, so the number it used is free and the second socket may well get it. That is useful, because a record kept under the owner's number instead of the duplicate's could then show up as a wrong count. The accepted sockets are children of the server, but their smart pointers are declared after it, so they are destroyed first and nothing is deleted twice. If a check fails halfway, the holders are destroyed on return and leave no held descriptor to disturb the next row.

The new test needs the same `QSKIP` outside Linux as `otherConnectionNotTaken`, since `Hold` takes nothing elsewhere and the first hold would fail. No new include is needed: the helper uses only `HeldConnection`, and `std::unique_ptr` comes from `<memory>`, which is already there. The comment at the top of the tests describes only the silence until the reset, so it should also mention the held descriptor and the second connection. No existing check is loosened.

@@ -1,7 +1,9 @@
 // A publish's connection held past its owner's close, as a link goes quiet:
 // whatever else happens meanwhile (the owner closes, the watch that found it
 // forgets it or goes, a second hold, the holder handing it on), its far end
-// hears nothing until it is reset once the server answered again.
+// hears nothing until it is reset once the server answered again. Its
+// descriptor is known as held for just that time, and one connection let go,
+// by a reset or by its holder's end, leaves another held.
 
 #include "platform/heldconnection.h"
 #include "platform/sentdatawatch.h"
@@ -13,12 +15,27 @@
 #include <memory>
 #include <vector>
 
+// How many descriptors of this process are known as held. A holder does not
+// tell its own, so each number is asked for; the few sockets opened here have
+// numbers far below the bound.
+static int HeldDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (HeldConnection::IsHeld(fd))
+            ++count;
+    }
+    return count;
+}
+
 class TestHeldConnection : public QObject {
     Q_OBJECT
 private slots:
     void heldUntilReset_data();
     void heldUntilReset();
     void otherConnectionNotTaken();
+    void knownWhileHeld_data();
+    void knownWhileHeld();
 };
 
 void TestHeldConnection::heldUntilReset_data()
@@ -78,6 +95,7 @@
         auto next = std::make_unique<HeldConnection>(std::move(*held));
         held = std::move(next);
     }
+    QCOMPARE(HeldDescriptors(), 1); // the one hold, whoever has it by now
     // A connection the far end still has answers what it is sent.
     QTcpSocket other;
     other.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -88,6 +106,7 @@
     // The server answered again: its end hears at once that it is gone.
     held->Reset();
     QVERIFY(!held->Holding());
+    QCOMPARE(HeldDescriptors(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(far->state(), QAbstractSocket::UnconnectedState, 10000);
 }
 
@@ -107,6 +126,48 @@
     QVERIFY(!held.Holding());
     QVERIFY(held.Hold(int(socket.socketDescriptor()), socket.localPort()));
     QVERIFY(HeldConnection::IsHeld(int(socket.socketDescriptor())) == false);
+    QCOMPARE(HeldDescriptors(), 1); // the holder's own duplicate
+}
+
+void TestHeldConnection::knownWhileHeld_data()
+{
+    QTest::addColumn<bool>("reset"); // the first is let go by a reset, else by its holder's end
+    QTest::newRow("reset") << true;
+    QTest::newRow("ended without a reset") << false;
+}
+
+// Two connections held at once: each is known as held until it is let go, and
+// letting the first go leaves the second as it was.
+void TestHeldConnection::knownWhileHeld()
+{
+#if !defined(__linux__)
+    QSKIP("connections are held on Linux here");
+#endif
+    QFETCH(bool, reset);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket sockets[2];
+    std::unique_ptr<QTcpSocket> accepted[2];
+    std::unique_ptr<HeldConnection> held[2];
+    for (int i = 0; i < 2; ++i) {
+        sockets[i].connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(sockets[i].waitForConnected(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        accepted[i].reset(server.nextPendingConnection());
+        held[i] = std::make_unique<HeldConnection>();
+        QVERIFY(held[i]->Hold(int(sockets[i].socketDescriptor()), sockets[i].localPort()));
+        sockets[i].abort(); // its owner closes
+        QCOMPARE(HeldDescriptors(), i + 1);
+    }
+    if (reset)
+        held[0]->Reset();
+    else
+        held[0].reset();
+    QCOMPARE(HeldDescriptors(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted[0]->state(), QAbstractSocket::UnconnectedState, 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(held[1]->Holding());
+    QCOMPARE(accepted[1]->state(), QAbstractSocket::ConnectedState);
 }
 
 QTEST_MAIN(TestHeldConnection)
